"Save Positions" gives no sign of what it did. After a successful save the status bar still shows whatever was there before. A field that is visible but has no row in the sheet's list is skipped silently, so the user believes its position is stored. When a write fails halfway, nothing tells how many rows had already been written.

After "Save Positions", the status bar should show how many rows were saved and which visible fields, or the window itself, have no row. When saving fails, it should say so and where it stopped. The return value and the cells written stay as they are.

`SavePositions` walks column A of the visual sheet and writes the geometry into the row of each key it recognises. At the end it calls `Changed()` and returns `written`, but it never sets `StatusPanel`. The view's menu action calls it and ignores the returned number, so a user who chooses "Save Positions" gets no answer in the window. The status bar keeps the text of the last action, for example the geometry of the last dragged field.

The missing count is a small matter; the silent gap is worse. The walk is driven by the rows of the sheet, not by the fields on the screen. A visible field whose number does not occur in the walked part of column A is never looked at, and nothing mentions it. Fields are created in groups, so the window can probably show fields that the sheet does not list. The same holds for the window rectangle, which is written only when a row with the key "W" is met.

An example makes this concrete. Suppose row 2 holds "W", rows 3 to 6 hold "1" to "4", row 7 holds "EOT", and fields 1 to 4 and 7 to 9 are visible. Under the present lines five rows are written, the result is 5, and the status bar does not change, although fields 7, 8 and 9 are saved nowhere. Under the new lines the same five rows are written and the result is still 5, but `StatusPanel[0]` reads "5 rows saved" and `StatusPanel[1]` reads "No row for: 7-9".

The failure path has a similar weakness. The first refused write returns 0 even when earlier rows have already been changed. If the write to row 4 is refused in the example above, rows 2 and 3 hold new values while the result looks like a save that did nothing. The comment in the loop says that the interface posts the error, but that message probably knows nothing about the progress of this walk. The new status reads "Save stopped at row 4" with "2 rows saved" beside it, and the result remains 0.

I considered adding rows for the missing fields instead of naming them. That would alter a sheet the user lays out by hand, and the comment above the function already warns that rows below the list may hold anything. Inserting or appending there could damage the user's own data. Naming the fields leaves the decision with the user, who can add a row and save again.

Posting the result to the message log is another possibility. The log suits the missing sheet, which already gets message 428, but a routine success does not belong there. The status bar is where this window already reports such things: `PictureClick` fills the same four panels and `WindowChanged` the first three. I follow `PictureClick` in putting the sheet name into the third panel and a file name into the fourth. Here it is the name of the followed book, so the user also sees where the positions went.

To know what is missing, I keep one mark per field number and one flag for the window, and set them when the walk reaches the matching row. After the walk, a field counts as missing when it exists, is visible and has no mark. Hidden fields without a row are left out on purpose, because they have no position on the screen that could be lost. A field listed in two rows is marked once but counts as two rows, which agrees with the number the function returns. With 96 possible fields the list could get long for a panel, so consecutive numbers are joined into runs such as "7-9".

A few edge cases need care. If only the "W" row is missing, the second panel reads "No row for: W"; if fields are missing too, "W" comes first. If nothing is missing, the second panel is emptied so that no stale text stays beside the new count. A single row gives "1 row saved", and an empty list gives "0 rows saved". When the sheet is not found or column A cannot be read, the first panel says "Positions not saved" and the second gives the reason, which also replaces an earlier success report that would now mislead.

One effect is noticeable to callers. `Changed()` now also runs on the failure paths, because otherwise the view would not redraw the status bar. On success it still runs once, at the end, through the same small lambda that fills the panels. The conditions that choose between a full row and "-1", the stop at "ro" or "EOT", and the returned values are untouched.

A test should pin down the three outcomes. The first is a complete sheet, with the row count in the first panel and an empty second panel. The second is a sheet lacking some visible fields and the "W" row, where the list shows "W" first and joins neighbouring numbers into a run. The third is a refused write partway through, where the result is 0 while the panels name the row and the rows saved before it. A hidden field without a row should also be checked, to confirm that it is not named.

@@ -1,6 +1,7 @@
 // The visualisation window: moving and sizing fields, saving positions, data input and the
 // bottom panel's book and sheet lists.
 #include <algorithm>
+#include <array>
 
 #include "chem/PTools.h"
 #include "support/AplMsg.h"
@@ -14,6 +15,27 @@
 
 // Pair(3, 7) gives "3;7", the form the status bar uses for both X;Y and W;H.
 std::string Pair(int a, int b) { return std::to_string(a) + ";" + std::to_string(b); }
+
+// One mark per field number 1..96; [0] is never used.
+using FieldMarks = std::array<bool, TPresViewWnd::kFieldCount + 1>;
+
+// The marked field numbers with runs drawn together, "3, 7-9"; empty when none is marked.
+std::string NumberList(const FieldMarks& marks) {
+  std::string list;
+  for (int n = 1; n <= TPresViewWnd::kFieldCount; ++n) {
+    if (!marks[n]) continue;
+    const int first = n;
+    while (n < TPresViewWnd::kFieldCount && marks[n + 1]) ++n;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n > first) list += "-" + std::to_string(n);
+  }
+  return list;
+}
+
+std::string RowsSaved(int rows) {
+  return std::to_string(rows) + (rows == 1 ? " row saved" : " rows saved");
+}
 
 }  // namespace
 
@@ -107,8 +129,15 @@
 
 // Walks column A from row 2 to a row "ro" and, unlike a walk to the last used row, also
 // stops at "EOT": rows below the list may hold anything, and columns E to H there are the
-// user's own.
+// user's own. The status bar tells the outcome and names what is shown but has no row.
 int TPresViewWnd::SavePositions() {
+  const auto report = [this](const std::string& result, const std::string& detail) {
+    StatusPanel[0] = result;
+    StatusPanel[1] = detail;
+    StatusPanel[2] = visualSheetName;
+    StatusPanel[3] = BookFileName(book_);
+    Changed();
+  };
   // The sheet is looked up again by name, because its index in the book may have changed since the
   // load.
   const int sheet = SelectFollowedBook() && !visualSheetName.empty()
@@ -116,10 +145,16 @@
   if (sheet <= 0) {
     log_.Post(kMsgCritical, 428,
               "Access to sheet[" + visualSheetName + "] is not posible visualisation");
+    report("Positions not saved", "Sheet not found");
     return 0;
   }
   std::vector<std::string> keys;
-  if (xls_.ReadColumn(sheet, 1, keys, std::max(1, xls_.LastRow(sheet)), 1) < 0) return 0;
+  if (xls_.ReadColumn(sheet, 1, keys, std::max(1, xls_.LastRow(sheet)), 1) < 0) {
+    report("Positions not saved", "Column A not readable");
+    return 0;
+  }
+  FieldMarks hasRow{};
+  bool windowHasRow = false;
   int written = 0;
   // keys[r - 1] holds row r. Row 1 is never written.
   for (int r = 2; r <= static_cast<int>(keys.size()); ++r) {
@@ -127,6 +162,7 @@
     if (LowerAscii(key) == "ro" || key == xls_.EotMarker) break;
     int ok = 1;
     if (key == "W") {
+      windowHasRow = true;
       ok = xls_.WriteRow(sheet,
                          {std::to_string(window.left), std::to_string(window.top),
                           std::to_string(window.width), std::to_string(window.height)},
@@ -135,6 +171,7 @@
       const int n = TextToInt(key);
       // Keys that are not field numbers 1..96 are skipped and are not counted as written.
       if (n < 1 || n > kFieldCount) continue;
+      hasRow[n] = true;
       const PresField& f = fields[n];
       // A hidden or never-created field gets -1 in column E only; columns F to H keep their old
       // values.
@@ -146,10 +183,20 @@
                : xls_.WriteCell(sheet, r, "-1", 5);
     }
     // The first failed write ends the walk with 0, even when earlier rows were already written.
-    if (ok <= 0) return 0;  // posted by the interface
+    if (ok <= 0) {  // posted by the interface
+      report("Save stopped at row " + std::to_string(r), RowsSaved(written));
+      return 0;
+    }
     ++written;
   }
-  Changed();
+  // Hidden fields without a row are not named: they have no position that could be lost.
+  FieldMarks missing{};
+  for (int n = 1; n <= kFieldCount; ++n) {
+    missing[n] = fields[n].exists && fields[n].visible && !hasRow[n];
+  }
+  std::string unsaved = NumberList(missing);
+  if (!windowHasRow) unsaved = unsaved.empty() ? "W" : "W, " + unsaved;
+  report(RowsSaved(written), unsaved.empty() ? "" : "No row for: " + unsaved);
   return written;
 }
 
